When the folder takes no temporary file, `write_program_file` writes a regular file in place. It empties the file first, so a save that fails half-way, for example on a full disk, destroys the user's old program as well as the new one. After such a failure the file should hold its old text again, and the error should read as it does today. If the old text cannot be restored, or could not be read beforehand, the error should also say that the file is now incomplete. Devices and pipes should be written as they are now.

`write_program_file` has two ways to save over an existing regular file. Normally it goes through a temporary file, and a failure there leaves the old file alone. When `mkostemp` fails with `EACCES` or `EPERM`, it falls back to `write_in_place`, because the folder takes no new file while the file itself is writable. That fallback is where a user can lose work.

The cause is the `O_TRUNC` flag in the `open` call of `write_in_place`. The old contents are gone before the first new byte is written. If `write_and_close` then returns an errno, the function throws "Cannot write file" with the system's reason, but the disk now holds only a beginning of the new text. The comment above the function admits this: a failure half-way leaves the file cut.

The editor still has the new text in memory at that point, so the user can try another folder. The old version on disk may have no other copy, though. `ProgramDocument.cpp` and `Unit1Files.cpp` both save through this function, so the remedy belongs here and not in each caller.

The obvious remedy is to keep a copy of the old text and write it back when the new text fails. I want that copy in memory. A backup file beside the original is impossible, since we are on this path precisely because the folder refuses new files. A backup in some other folder would raise questions about cleaning up and about where to look for it. Program files are already read whole into a `QByteArray` by `read_program_file`, so one more copy during a save is acceptable.

A copy alone is not enough if the file is still truncated first. On a full disk, truncation releases the file's blocks, and another process may take them before the old text goes back. So I open the file without `O_TRUNC`, write the new bytes over the old ones from position 0, and call `ftruncate` to the new length only once every byte is written. On an ordinary file system, the space of the old text then still belongs to the file when a write fails for lack of room. A file system that writes changed data to fresh blocks gives no such promise, which is one reason why putting the text back can itself fail.

That sequence becomes a small function, `overwrite`: seek to the start, `write_all`, `ftruncate`, `fsync`, and the errno of the first step that fails. The same function serves the new text and the old text. The `fsync` has to happen while the descriptor is still open, because a full disk may show itself only there, and that failure must lead to the same recovery as a failed `write`. `write_and_close` cannot be used for this, as it closes the descriptor before its caller learns the result.

Closing therefore needs a place of its own. The present rule is that an error from `close` counts only if no earlier step failed and it is not `EINTR`. I move that rule into `close_file`, and both `write_and_close` and the in-place path use it, so the two cannot drift apart. If `close` reports an error after `overwrite` has succeeded, the save still fails with the plain "Cannot write file" text. I do not try to recover there, since the new bytes have already been synced.

Putting the old text back can fail too, for instance on a device with a hardware fault. Without further care the file could then hold the start of the old text followed by leftovers of the new one. Such a mix is worse than a short file, because it can look like a complete program. `put_back` therefore cuts the file at the position where the old text stopped, as far as the system allows it, and returns false.

There is also the file that the user may write but not read. Saving to it works today, so failing to read the old text must not block the save. `old_text` catches the `std::runtime_error` from `read_program_file` and returns nothing. In that case the file is opened with `O_TRUNC`, exactly as at present, and a failure half-way leaves it cut. An empty but readable file is different: its copy is an empty `QByteArray`, and recovery sets the length back to 0.

The user should be able to tell these outcomes apart. If the old text is back, the message stays as it is, because the file is as it was before the save. If it is not, `incomplete_error` takes the same "Cannot write file" message and ends it with "The file is now incomplete." A failure of `open` itself keeps its "Cannot create file" text, since nothing in the file has been touched by then.

Take a file of 3000 bytes in a folder without write permission, a new text of 5000 bytes, and a process whose file size limit is 4096 bytes with `SIGXFSZ` ignored. Today the file is emptied, 4096 bytes go in, the next `write` fails with `EFBIG`, and those 4096 bytes of the new text remain. With the change, the same `write` fails at the same point, but then the 3000 old bytes are written from position 0 and `ftruncate` sets the length to 3000. The error is the same in both cases. If the same file has mode 0200, its old text cannot be read, so 4096 new bytes remain as they do today, and the message now says that the file is incomplete.

Devices and pipes share `write_in_place` today through its `regular` parameter. None of the recovery makes sense for them: they cannot be rewound in a useful way, and the header promises that a device or a pipe is never read. I give them their own function, `write_special`, which keeps the open flags, including `O_NONBLOCK` for a pipe without a reader, and still ignores a failed `fsync`. `write_in_place` then deals with regular files alone, and the flag disappears from both calls.

One trade-off remains. If the process dies or the power fails in the middle of an in-place save, no recovery runs. Today that leaves a cut file, and afterwards it can leave new text followed by the tail of the old. I accept this, because reported errors such as a full disk are the cases the program can act on, and this path could not survive a crash before either. The header's statement that a failure half-way can leave the file cut remains true for the cases where recovery is impossible.

A test should use a folder without write permission and a file size limit, run as an ordinary user, since root would get its temporary file anyway. It should check that the old bytes are back in full after a failed longer save and that the message does not mention an incomplete file. With a write-only file it should check that the message does. A successful save of a shorter text should leave exactly the new bytes, which pins down the `ftruncate` now that opening no longer empties the file. A save to a pipe without a reader should still fail at once.

@@ -67,7 +67,15 @@
     return file_error(what, name, qt_error_string(code));
 }
 
-// Writes every byte; 0, or the errno of the write that failed.
+// For a write that failed with `code` and left neither the old text nor the
+// new one whole in the file.
+std::runtime_error incomplete_error(const QString& name, int code) {
+    return file_error("Cannot write file", name,
+                      qt_error_string(code) + QStringLiteral(". The file is now incomplete."));
+}
+
+// Writes every byte, from the current position of `fd` on; 0, or the errno of
+// the write that failed.
 int write_all(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -83,23 +91,72 @@
     return 0;
 }
 
+// Closes `fd` after steps that gave `code`; that code, or when it is 0 the
+// errno of the close.
+int close_file(int fd, int code) {
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+    return code;
+}
+
 // Writes, syncs and closes `fd`; 0, or the errno of the step that failed. A
 // full disk may show only when the data reach it, in fsync or close.
 int write_and_close(int fd, const QByteArray& bytes, bool regular) {
     int code = write_all(fd, bytes);
     if (code == 0 && ::fsync(fd) != 0 && regular) code = errno;
-    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
-    return code;
-}
-
-// Writes the file itself: truncated first, so a failure half-way leaves it cut.
-void write_in_place(const QString& name, const QByteArray& path, const QByteArray& bytes,
-                    bool regular) {
+    return close_file(fd, code);
+}
+
+// What the file holds before it is written over; nothing when it cannot be
+// read (the user may still be allowed to write it).
+std::optional<QByteArray> old_text(const QString& name) {
+    try {
+        return read_program_file(name);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Writes `bytes` over what the regular file `fd` holds, ends the file after
+// them and syncs it; 0, or the errno of the step that failed. The file is
+// shortened only after the last byte, so it keeps its space until then.
+int overwrite(int fd, const QByteArray& bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int code = write_all(fd, bytes)) return code;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Puts the old text back after a failed write; false when that fails too. The
+// file is then cut where the old text stops, so it holds no mix of two texts.
+bool put_back(int fd, const QByteArray& old) {
+    if (overwrite(fd, old) == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= 0) (void)::ftruncate(fd, end);
+    return false;
+}
+
+// Writes the regular file itself. After a failure half-way the old text is put
+// back; where that is not possible the file is left cut and the error says so.
+void write_in_place(const QString& name, const QByteArray& path, const QByteArray& bytes) {
+    const std::optional<QByteArray> old = old_text(name);
+    // Emptied first only when there is no old text to put back.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | (old ? 0 : O_TRUNC));
+    if (fd < 0) throw system_error("Cannot create file", name, errno);
+    int code = overwrite(fd, bytes);
+    const bool whole = code == 0 || (old && put_back(fd, *old));
+    code = close_file(fd, code);
+    if (code == 0) return;
+    if (!whole) throw incomplete_error(name, code);
+    throw system_error("Cannot write file", name, code);
+}
+
+// Writes to what is not a regular file (a device, a pipe): it is never read,
+// and nothing can be put back.
+void write_special(const QString& name, const QByteArray& path, const QByteArray& bytes) {
     // A pipe without a reader fails at once instead of waiting for one.
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | (regular ? 0 : O_NONBLOCK));
+    const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw system_error("Cannot create file", name, errno);
-    if (const int code = write_and_close(fd, bytes, regular))
+    if (const int code = write_and_close(fd, bytes, false))
         throw system_error("Cannot write file", name, code);
 }
 
@@ -144,7 +201,7 @@
         return;
     }
     if (S_ISDIR(old.st_mode)) throw system_error("Cannot create file", name, EISDIR);
-    if (!S_ISREG(old.st_mode)) return write_in_place(name, path, bytes, false);
+    if (!S_ISREG(old.st_mode)) return write_special(name, path, bytes);
     // A file the user may not write (read-only) is not replaced.
     if (::access(path.constData(), W_OK) != 0)
         throw system_error("Cannot create file", name, errno);
@@ -154,7 +211,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         // The folder takes no new file, the file itself is writable.
-        if (errno == EACCES || errno == EPERM) return write_in_place(name, path, bytes, true);
+        if (errno == EACCES || errno == EPERM) return write_in_place(name, path, bytes);
         throw system_error("Cannot create file", name, errno);
     }
     // The new file gets the old one's permissions (and, for root, owner).
